The simulated I2C chips can be told through a control line to fail one coming transfer with EIO and then work again, but no test asks for that. A write that stops partway is not checked either, nor is the count of transfers that a chip keeps. The daemon's retries can be trusted on the simulator only if a failed transfer changes nothing and the repeated one succeeds. Please cover this for the temperature sensors, the supply monitor and the EEPROMs, including chips behind the multiplexer and on the old board.

The chip interface offers two kinds of failure by value. `fail_after` shortens transfers until it is switched off, and `fail_transfer` makes the N-th transfer from now fail with EIO and then clears itself. The fault test ends with `fail_after 0`, which gives an empty read with `error_` at EIO, and then sets `fail_after off`. The self-clearing variant appears nowhere, although it is the one that looks like a real glitch on a bus.

This gap matters because the two failures ask different things of a chip. A lasting failure only has to keep failing. A single failure has to hit the right transfer, leave the chip's state alone and be gone afterwards. If the counter were off by one, or a failed write still reached the chip, a retry in the daemon would be tested against the wrong behaviour and nothing here would notice.

I need to choose where these checks go. One loop over a table of chips would be short, but it could only compare generic things such as whether an answer came back. The interesting question differs by part: a sensor has a configuration to keep, a monitor has a channel to echo and an EEPROM has contents and a busy time. So I put a case beside the tests of each part and share only the control lines.

For those control lines I add two small functions, `FailTransfer` and `AskTransfers`, which build the text and leave the call to `Control` in the test. That way a refused line is still reported at the place in the test that sent it, in the same `ASSERT_EQ(Control(...), "ok")` form that the file uses. Both belong in this file, since the fixture has no need of them for its own work.

The DS75 case uses values that the neighbouring test already establishes. With 25.3 degrees the part answers 0x19 0x80 at its power-up resolution and 0x19 0x50 after the configuration byte 0x60. If the write of `{1, 0x60}` fails, the result must be `-EIO` and the next answer must still be 0x19 0x80. After the same write is repeated, the answer must be 0x19 0x50. A model that took the bytes before failing would show 0x19 0x50 too early.

The same case then sets the number to 2. `Ask` makes two transfers, a write of the register number and a read, so the write passes and the read is the one that fails. The fixture returns an empty vector and keeps the errno in `error_`, so I check both. A plain `Read` afterwards should give 0x19 0x50, because the register that was selected stays selected.

For the supply monitor I go through all eight channels with the command byte `(i << 4) + 0x80`. On each channel the first answer is lost, and the repeated question must return two bytes whose top four bits are `i`. I compare the channel and not the code below it, because this case is about recovery and the scaling of the rails is judged by the test before it. The size is asserted first, so that a missing answer fails the test and is not indexed.

The EEPROM has the most to lose. I first write 1, 2, 3, 4 at address 0x20 and let the write time pass. A failed write of 5, 6, 7, 8 must return `-EIO`, and an immediate read must still give 1, 2, 3, 4. The clock does not move between the two, so this also shows that the failed write did not make the part busy.

Then comes the interrupted write. With `fail_after 4` a message of six bytes ends after the two address bytes and two data bytes, so the count is 4. Once the write time has passed and the limit is off, the memory must read 5, 6, 3, 4. This rests on the documented meaning of `fail_after`, that transfers end after N bytes, and on the chip taking the bytes that got through, which is how the interface describes the count.

At the end of the EEPROM case I lose one answer as well and look at the chip's `transfers` value around it. I do not spell out the text of that value, because only its meaning is documented: reads, writes and failures so far. It is enough that it differs afterwards, and that the next question returns the same four bytes.

The count is also a good witness for the multiplexer. At present the last check there is that a write to 0x53 gives `-ENXIO` after `SelectChannels(0)`. That says the bus had no answer, but not that the chip was left alone. I read the count before the attempt and expect the same text after it, then open the branch with 0x08, write again with a result of 2 and expect a different text. Without that second half, a counter that never moves would pass.

On the old board the EEPROMs at 0x52 and 0x53 sit on the same branch, and both writes return 2 today. I arm a failure for the one of the first channel, then address 0x53, which must still return 2. Only the following write to 0x52 returns `-EIO`, and the one after that returns 2 again. This pins that the number counts transfers to the named chip and not traffic on the bus. The control names are probably the same on this board, since the board changes how a branch is selected and not what the chips are called.

In the fault test itself I add the counting. With the number 3, two reads return 0x15 0x00, which is 21 degrees, the third is empty with EIO and the fourth returns 0x15 0x00 again. I also arm a failure and withdraw it with `off`, after which a read must succeed. An armed failure that outlives its withdrawal would otherwise surface in some later, unrelated transfer.

Nothing that is checked today is weakened, and no existing test changes its name. The comment at the top lists what the tests cover, so it has to mention failed and interrupted transfers. I leave out a failing multiplexer and the `intermittent` fault: the first needs a control name that still has to be checked, and the second is probably random, so it would need a looser kind of expectation.

@@ -11,11 +11,22 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The control line that makes one transfer of a chip fail with EIO: the next one for 1, the one
+// after it for 2. The chip then works again by itself.
+std::string FailTransfer(const std::string& chip, int number) {
+  return "set " + chip + ".fail_transfer " + std::to_string(number);
+}
+
+// The control line that asks how many reads, writes and failed transfers a chip has had. Tests
+// compare whole answers only, to see whether the chip was reached in between.
+std::string AskTransfers(const std::string& chip) { return "get " + chip + ".transfers"; }
 
 // Drives both buses of a started instrument through I2cTest and judges the chips by their answers:
 // the branch multiplexer and the older numbered selector, temperature sensors at their resolution,
 // the supply monitor, the 4 KiB EEPROMs with page and address wrap, chip faults set through
-// control lines, and EEPROM and calibration files named in the configuration. Bus 2 reaches most
+// control lines, what a single failed or interrupted transfer leaves behind, and EEPROM and
+// calibration files named in the configuration. Bus 2 reaches most
 // chips only after a branch is selected, so those tests call SelectChannels before addressing
 // them.
 TEST_F(I2cTest, TheMultiplexerSwitchesBranches) {
@@ -32,7 +43,15 @@
   EXPECT_EQ(Write(2, 0x53, {0, 0}), 2);
   EXPECT_EQ(Write(2, 0x50, {0, 0}), 2);  // the root is always there
   SelectChannels(0);
+  const std::string count = AskTransfers("i2c.MEAS_CH2.EE24LC32");
+  const std::string before = Control(count);
+  EXPECT_THAT(before, StartsWith("ok "));
   EXPECT_EQ(Write(2, 0x53, {0, 0}), -ENXIO);
+  // Behind a closed branch the chip does not even notice the attempt.
+  EXPECT_EQ(Control(count), before);
+  SelectChannels(0x08);
+  EXPECT_EQ(Write(2, 0x53, {0, 0}), 2);
+  EXPECT_NE(Control(count), before);
 }
 
 TEST_F(I2cTest, AnOldBoardSelectsByNumber) {
@@ -45,6 +64,11 @@
   EXPECT_EQ(Write(2, 0x74, {0x06}), 1);
   EXPECT_EQ(Write(2, 0x52, {0, 0}), 2);
   EXPECT_EQ(Write(2, 0x53, {0, 0}), 2);  // without the switch on the same branch
+  // The failure waits for a transfer to its own chip; the neighbour on the branch is spared.
+  ASSERT_EQ(Control(FailTransfer("i2c.MEAS_CH1.EE24LC32", 1)), "ok");
+  EXPECT_EQ(Write(2, 0x53, {0, 0}), 2);
+  EXPECT_EQ(Write(2, 0x52, {0, 0}), -EIO);
+  EXPECT_EQ(Write(2, 0x52, {0, 0}), 2);
   EXPECT_EQ(Write(2, 0x74, {0x02}), 1);  // a number without the enable bit
   EXPECT_EQ(Write(2, 0x52, {0, 0}), -ENXIO);
 }
@@ -76,6 +100,27 @@
   EXPECT_EQ(Ask(2, 0x4A, {0}, 2), (Bytes{0x19, 0x50}));  // 12 bits
 }
 
+TEST_F(I2cTest, AFailedTransferLeavesTheSensorAsItWas) {
+  Start();
+  SelectChannels(0x04);
+  const std::string chip = "i2c.MEAS_CH1.DS75";
+  ASSERT_EQ(Control("set " + chip + ".temperature 25.3"), "ok");
+
+  ASSERT_EQ(Control(FailTransfer(chip, 1)), "ok");
+  EXPECT_EQ(Write(2, 0x4A, {1, 0x60}), -EIO);
+  // The configuration never arrived, so the sensor still answers with 9 bits.
+  EXPECT_EQ(Ask(2, 0x4A, {0}, 2), (Bytes{0x19, 0x80}));
+  EXPECT_EQ(Write(2, 0x4A, {1, 0x60}), 2);
+  EXPECT_EQ(Ask(2, 0x4A, {0}, 2), (Bytes{0x19, 0x50}));  // 12 bits after the second attempt
+
+  // The register number is the first transfer and passes; the answer is the second.
+  ASSERT_EQ(Control(FailTransfer(chip, 2)), "ok");
+  EXPECT_TRUE(Ask(2, 0x4A, {0}, 2).empty());
+  EXPECT_EQ(error_, EIO);
+  // The register is still selected, so reading again is enough.
+  EXPECT_EQ(Read(2, 0x4A, 2), (Bytes{0x19, 0x50}));
+}
+
 TEST_F(I2cTest, TheOlderChannelBoardHasItsSensorAtAnotherAddress) {
   config_.cpld[0].id = CpldId::k0985;
   Start();
@@ -114,6 +159,21 @@
   EXPECT_NEAR((codes[5] - 695) / 3.6, 25, 0.2);
   EXPECT_NEAR(codes[6] / 4096 * 4.5, 3.3, 0.002);
   EXPECT_NEAR(codes[7] / 4096 * 3, 1.25, 0.002);  // the DAC at its centre
+}
+
+TEST_F(I2cTest, TheSupplyMonitorAnswersAfterALostAnswer) {
+  Start();
+  SelectChannels(0x04);
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const Bytes question{static_cast<std::uint8_t>((i << 4) + 0x80)};
+    ASSERT_EQ(Control(FailTransfer("i2c.MEAS_CH1.AD7998", 2)), "ok");
+    EXPECT_TRUE(Ask(2, 0x23, question, 2).empty()) << "channel " << int{i};
+    EXPECT_EQ(error_, EIO);
+    // The repeated question gets the channel that it names.
+    const Bytes word = Ask(2, 0x23, question, 2);
+    ASSERT_EQ(word.size(), 2U);
+    EXPECT_EQ(word[0] >> 4, i);
+  }
 }
 
 TEST_F(I2cTest, EepromReadsContinueWrapAndTakePages) {
@@ -129,6 +189,34 @@
   EXPECT_EQ(Ask(1, 0x50, {0x0F, 0xFE}, 4), (Bytes{0, 1, 0x35, 0x51}));
   EXPECT_EQ(Ask(1, 0x50, {0x0F, 0xE0}, 4), (Bytes{2, 3, 4, 5}));
   EXPECT_EQ(Ask(1, 0x50, {0x1F, 0xFF}, 1), Bytes{1});  // the part has no more address lines
+}
+
+TEST_F(I2cTest, AnEepromKeepsWhatAFailedWriteDidNotReach) {
+  Start();
+  const std::string chip = "i2c.CORE.EE24LC32";
+  const Bytes address{0x00, 0x20};
+  const auto finish_writing = [&] { clock_.Advance(std::chrono::milliseconds(5)); };
+  ASSERT_EQ(Write(1, 0x50, {0x00, 0x20, 1, 2, 3, 4}), 6);
+  finish_writing();
+
+  ASSERT_EQ(Control(FailTransfer(chip, 1)), "ok");
+  EXPECT_EQ(Write(1, 0x50, {0x00, 0x20, 5, 6, 7, 8}), -EIO);
+  // Nothing is being written, so the part answers at once, with the old bytes.
+  EXPECT_EQ(Ask(1, 0x50, address, 4), (Bytes{1, 2, 3, 4}));
+
+  ASSERT_EQ(Control("set " + chip + ".fail_after 4"), "ok");
+  // The two address bytes and two of the four data bytes get through.
+  EXPECT_EQ(Write(1, 0x50, {0x00, 0x20, 5, 6, 7, 8}), 4);
+  finish_writing();
+  ASSERT_EQ(Control("set " + chip + ".fail_after off"), "ok");
+  EXPECT_EQ(Ask(1, 0x50, address, 4), (Bytes{5, 6, 3, 4}));
+
+  const std::string before = Control(AskTransfers(chip));
+  ASSERT_EQ(Control(FailTransfer(chip, 2)), "ok");
+  EXPECT_TRUE(Ask(1, 0x50, address, 4).empty());
+  EXPECT_EQ(error_, EIO);
+  EXPECT_NE(Control(AskTransfers(chip)), before);
+  EXPECT_EQ(Ask(1, 0x50, address, 4), (Bytes{5, 6, 3, 4}));
 }
 
 TEST_F(I2cTest, AMemoryIsReadDamagedAndRestored) {
@@ -186,6 +274,20 @@
   EXPECT_TRUE(read().empty());
   EXPECT_EQ(error_, EIO);
   ASSERT_EQ(Control("set " + chip + ".fail_after off"), "ok");
+
+  // 21 degrees is 336 sixteenths, 0x150, left-aligned as 0x15 0x00.
+  const Bytes warmer{0x15, 0x00};
+  ASSERT_EQ(Control(FailTransfer(chip, 3)), "ok");
+  // Two transfers pass, the third fails, and the fourth passes without any further command.
+  EXPECT_EQ(read(), warmer);
+  EXPECT_EQ(read(), warmer);
+  EXPECT_TRUE(read().empty());
+  EXPECT_EQ(error_, EIO);
+  EXPECT_EQ(read(), warmer);
+  // A failure that has not happened yet can be withdrawn.
+  ASSERT_EQ(Control(FailTransfer(chip, 1)), "ok");
+  ASSERT_EQ(Control("set " + chip + ".fail_transfer off"), "ok");
+  EXPECT_EQ(read(), warmer);
 }
 
 TEST_F(I2cTest, EepromsContainTheConfiguredFiles) {
